When the job being edited grows too large to be opened again, the autosave does not write it, and the main frame ignores that answer. The user keeps working without knowing that the latest unsaved changes would be lost in a crash. The program should tell the user that this job is too large for the autosave, name the job, and give the time of the earlier autosave if one is still on disk. It should not repeat the warning at every tick while the same job stays too large, but should warn again if the problem returns after the autosave has worked.

AutosaveNow takes the result of Session().TickAutosave(AUTOSAVE_SLICE) and looks at one value only: AutosaveTick::Preparing, which starts m_autosaveSliceTimer. Every other result is dropped once TellAutosaveTrouble() has run. One of those results is AutosaveTick::TooLarge, which Autosave.h describes as a job the program could not open again and which is therefore not written. From the user's side, that tick looks the same as one that started a write.

TellAutosaveTrouble() probably does not cover this case. The header describes TakeFailureToTell as true once for each run of failed writes, and a job refused for its size never reaches a write. AutosaveTick also has its own Failed value, separate from TooLarge. I still have to check in Autosave::Tick that a refusal for size does not count as a failure as well, because the user would then get two messages for one cause.

The tick result already holds the answer, so the frame can act on it without any change to the session or the autosave. I pass tick to a new function, TellTooLarge, right after TellAutosaveTrouble(). I keep the two apart because their advice differs. A failed write is tried again on the next tick and may succeed by itself, whereas a job that is too large stays unprotected until the user makes it smaller.

The warning must not appear at every tick, so something has to remember that it was given. A member of CMainFrame would need a change to its header, so I keep the state in the anonymous namespace as s_tooLargeTold, an optional wxString with the path of the job the user was warned about. A plain bool would be simpler, but it would stay silent if the user opened a second oversized job and changed it before any tick found a job that fits.

The optional matters because an empty path is a real value: it stands for a job never saved. With a bare wxString, "nobody was warned" and "the new job was warned about" would look alike, and a new job would never get its warning. The remaining limit is that two unsaved jobs share the empty path. The second one stays silent only if both are too large and no tick in between clears the state.

The state is cleared by Unmodified, Unchanged and Started. In the first case the job's own file holds the work, in the second the autosave already holds it, and in the third a write of the current job has begun. Preparing and Writing must not clear it. A large job may need several Preparing ticks before it is refused, so clearing there would bring the box back each time. Inactive and Failed leave it alone too, since neither shows that the job is protected.

Take a job at /jobs/big.zvt that is too large on two ticks in a row. At present both ticks return TooLarge, the comparison with Preparing is false, and AutosaveNow does nothing about the size. With the new code the first tick stores /jobs/big.zvt and shows one error box naming that path. The second tick finds the same path stored and returns quietly. If the user then deletes windows and a tick returns Started, the path is forgotten, and a later TooLarge warns again.

The path is stored before ShowErrorBox is called, and that order is deliberate. In the desktop program the box probably runs its own event loop, so the autosave timer can fire while the box is open. If the path were stored afterwards, each of those ticks would open another box on top of the first.

The message should also say what a crash would leave behind. An autosave written while the job was smaller may still be on disk, so I look for the file at JobPath() and, if it exists, add its modification time. Reading it there is safe, because a running write gives Writing rather than TooLarge. According to the header, Remove serves after a save and after discarding the changes, so a file found there should belong to the current job. If there is no file, or its time is not valid, that sentence is left out.

JobName and WhenWritten already produce the two texts I need, but both take a LeftOverAutosave, and the current job is not one. Building a fake left-over just to call them would be misleading, so they now take the path and the wxDateTime they actually read. LeftOverQuestion passes leftOver.originPath and leftOver.written instead. Its output is unchanged: a left-over with an empty originPath still shows as "Nuova commessa", and any other still shows its path.

StartAutosave installs a new Autosave, so it also clears the stored path. Without that, a warning given under an earlier autosave in the same process would silence the first one under the new autosave. This matters mostly for tests, which start the autosave on several frames. The new texts go through _(), so the message catalogues probably need entries for them; until then the Italian text should appear.

A test should check that a TooLarge tick gives exactly one error containing the job's name, that a second such tick adds none, and that a tick returning Started followed by TooLarge gives a second error. It should also cover a job never saved, and the message with and without an earlier autosave on disk. Building a job that is really over the limit may be slow in a frame test, so the limit probably needs a way to be lowered there. The existing left-over questions should still read exactly as they do now.

@@ -2,9 +2,12 @@
 // user's state folder on a timer, and the work of a program that ended
 // without saving offered back at the next start.
 
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "app/KalvexApp.h"
@@ -22,6 +25,11 @@
 
 // Of many left-overs the question names this many; it counts the rest.
 constexpr std::size_t LISTED_LEFT_OVERS = 10;
+
+// The path of the job the user was told is too large for the autosave (an
+// empty path: a job never saved); no value when there is nothing told that
+// still holds.
+std::optional<wxString> s_tooLargeTold;
 
 JobSession& Session() { return wxGetApp().m_session; }
 
@@ -44,12 +52,56 @@
             autosave->Folder(), autosave->LastError()));
 }
 
-wxString JobName(const LeftOverAutosave& leftOver)
-{
-    return leftOver.originPath.empty() ? _("Nuova commessa") : leftOver.originPath;
-}
-
-wxString WhenWritten(const LeftOverAutosave& leftOver) { return wxGetApp().m_locale.FormatDateTime(leftOver.written); }
+// path: the job's own file, empty for a job never saved.
+wxString JobName(const wxString& path)
+{
+    return path.empty() ? _("Nuova commessa") : path;
+}
+
+wxString WhenWritten(const wxDateTime& written) { return wxGetApp().m_locale.FormatDateTime(written); }
+
+// What an earlier tick wrote of a job that has since grown too large; empty
+// when no autosave is on disk.
+wxString EarlierAutosaveNote(const Autosave& autosave)
+{
+    const wxFileName file(autosave.JobPath());
+    if (!file.FileExists())
+        return wxString();
+    const wxDateTime written = file.GetModificationTime();
+    if (!written.IsValid())
+        return wxString();
+    return wxString::Format(
+        _("Resta disponibile il salvataggio automatico precedente, scritto il %s."), WhenWritten(written));
+}
+
+// Once for a job as long as it stays too large: it is no failed write, but
+// it leaves the user's changes just as unprotected.
+void TellTooLarge(AutosaveTick tick)
+{
+    // The work is in the job's file or fits the autosave: should the job
+    // grow too large again, the user hears of it again.
+    if (tick == AutosaveTick::Unmodified || tick == AutosaveTick::Unchanged || tick == AutosaveTick::Started) {
+        s_tooLargeTold.reset();
+        return;
+    }
+    const Autosave* autosave = Session().GetAutosave();
+    if (tick != AutosaveTick::TooLarge || !autosave || !Session().HasJob())
+        return;
+    const wxString path = Session().Job().FilePath;
+    if (s_tooLargeTold && *s_tooLargeTold == path)
+        return;
+    // Before the box, which may let further ticks through while it is open.
+    s_tooLargeTold = path;
+    wxString message = wxString::Format(
+        _("La commessa \"%s\" e' troppo grande per il salvataggio automatico: le ultime modifiche non salvate non "
+          "verranno conservate se il programma non viene chiuso correttamente.\n\nIl salvataggio automatico "
+          "riprendera' quando la commessa sara' piu' piccola."),
+        JobName(path));
+    const wxString earlier = EarlierAutosaveNote(*autosave);
+    if (!earlier.empty())
+        message += "\n\n" + earlier;
+    ShowErrorBox(message);
+}
 
 // Why a left-over comes back as a new job; empty when it goes back to its file.
 wxString CopyReason(const LeftOverAutosave& leftOver)
@@ -72,7 +124,7 @@
         wxString question = wxString::Format(
             _("Corvane non e' stato chiuso correttamente e la commessa \"%s\" ha modifiche non salvate, "
               "salvate automaticamente il %s.\n\nVuoi recuperarle?"),
-            JobName(leftOver), WhenWritten(leftOver));
+            JobName(leftOver.originPath), WhenWritten(leftOver.written));
         const wxString reason = CopyReason(leftOver);
         if (!reason.empty())
             question += "\n\n" + reason;
@@ -89,7 +141,8 @@
     for (std::size_t i = 0; i < found.size() && i < LISTED_LEFT_OVERS; ++i) {
         const LeftOverAutosave& leftOver = found[i];
         question += "\n"
-            + wxString::Format(_("- \"%s\", salvate automaticamente il %s"), JobName(leftOver), WhenWritten(leftOver));
+            + wxString::Format(_("- \"%s\", salvate automaticamente il %s"), JobName(leftOver.originPath),
+                WhenWritten(leftOver.written));
         if (leftOver.stale)
             question += _(" (piu' vecchie del file salvato: verranno recuperate come nuova commessa)");
         else if (leftOver.asCopy)
@@ -119,6 +172,8 @@
 void CMainFrame::StartAutosave(const wxString& folder, int seconds)
 {
     Session().SetAutosave(std::make_unique<Autosave>(folder));
+    // What was told of an earlier autosave says nothing of this one.
+    s_tooLargeTold.reset();
     SetAutosaveInterval(seconds);
     // Once the frame is on screen, like the work a crash left.
     CallAfter([] { TellAutosaveTrouble(); });
@@ -142,6 +197,7 @@
     // never touched either way.
     const AutosaveTick tick = Session().TickAutosave(AUTOSAVE_SLICE);
     TellAutosaveTrouble();
+    TellTooLarge(tick);
     if (tick == AutosaveTick::Preparing)
         m_autosaveSliceTimer.StartOnce(AUTOSAVE_PAUSE_MS);
 }
